The transform tests mostly read positions and rotations back. After a change further up the hierarchy, the world scale, the axis directions and the conversion of a world point into local space go unchecked, and the local-to-world conversion is tried only on the origin, where scale and rotation cannot show. A stale scale or axis could therefore pass. I want these values checked after ancestors move, turn, rescale or change parent, after a child is placed at a world point, and for uneven scales. The parent in the middle should be checked too.

The transform tests build small hierarchies, change something and read world values back. In the test about changes further up, each case records only a position and a rotation for the grandchild. LossyScale, Right, Up and InverseTransformPoint are never read there. These are public reads of the same world pose, and game code can call any of them after a parent has moved, so I want the same cases to cover them.

The point conversion in that test is weaker than it looks. It calls TransformPoint with an empty vector and compares the result with Position. Scaling or turning the origin leaves the origin, so the result is the position whatever scale or rotation the transform holds. The check proves that the translation is applied and says nothing about the rest of the conversion.

The case where the grandparent shrinks shows the gap. Its scale goes from 2 to 1, the grandchild lands at (0, 1) and its rotation stays 90. Suppose the position is renewed but a scale of 2 is remembered. The present checks read (0, 1), 90 and (0, 1) again from the origin, and all of them pass. If the local point (3, -2) is converted as well, the correct result is (2, 4), while the stale scale gives (4, 7).

Transform keeps its composed world pose as one value and composes it again when the version of the chain differs from the one it was composed at. A partly renewed pose is therefore probably not a bug today. The tests should still not depend on that arrangement. If someone later renews the scale or the sine and cosine separately, only reads of those values can tell whether it was done correctly.

I could add a few more EXPECT_NEAR lines to each test, but the same dozen comparisons would then be repeated in several places and would soon drift apart. I prefer one function, ExpectWorldPose, which takes a transform, an expected position, rotation and scale, and a label. It checks the three values directly, then both axes, the origin, and one point converted in each direction. SCOPED_TRACE carries the label, because a failure is reported at a line inside the function and would otherwise not say which case it belongs to.

The expected axes and the expected world point are calculated from the expected pose with std::cos and std::sin, not from anything the transform returns. Comparing TransformPoint with InverseTransformPoint alone would be a round trip, and two matching errors would cancel out. Each direction therefore gets its own expected value. The tolerance is 1e-4, the same as in the table tests, and the stricter 1e-5 checks in the reparenting test stay as they are.

The table of changes further up now holds a full pose for both the parent and the grandchild. The parent is worth checking because it is the link between the change and the object read last. At the start it is at (1, 2), turned 90 degrees and scaled 2: its local (1, 0) becomes (2, 0), then (0, 2), and then moves by (1, 0). When the grandparent moves to (5, 5), the parent must read (5, 7) and the grandchild (3, 7).

The reads before the change matter as much as those after it. The present test reads one position and one rotation first, so only those are known to have been remembered. I check the full starting pose of both objects at that point. This settles the starting numbers and also ensures that each kind of world value has been read once before the change.

Some kinds of change are missing from the table, so I add them: the grandparent growing or being translated, the parent itself shrinking, the parent leaving with its world pose kept, and the grandparent going under a new root. Shrinking the parent to 0.5 makes its world scale 1, which puts the grandchild at (0, 2) while the parent stays at (1, 2). Leaving with the world pose kept must change none of the expected values, unlike the existing case that keeps the local ones.

The new root needs its own object, which the case creates through the grandparent's scene and places at (0, 10). The grandparent keeps its local values, so both objects below it rise by 10, to (1, 12) and (-1, 12). This matters because the chain gets longer above an object that had no parent when the values were first read.

The test that places a child at (3, 4) already works out the child's local position under the changed parent. InverseTransformPoint on the parent must give the same local position for that world point, so one expected value now checks two routes. I add a scale to each case and two cases that change it. With the parent scaled 4, the offset (2, 4) turns back to (4, -2), and the local position is (1, -0.5).

ExpectWorldPose uses one scale for x and y, so it cannot detect scaling and turning applied in the wrong order. With equal factors the order makes no difference. A separate table uses uneven scales and results worked out by hand. For position (1, 2), rotation 90 and scale (2, 3), the point (3, -2) becomes (6, -6), then (6, 6), then (7, 8). Turning before scaling would give (5, 11). A child placed at the same local point has to read the same world position.

The watcher test has two places where a move is deliberately not announced to followers. After the first, the test checks only the notice counts and that the part's version rises, and after the second it reads only x of the part's position. Those are the moves where a missed renewal would be easiest to overlook, so I check the full pose of the part at (9, 9) and at (3, 3). These reads go through const members, so they should not affect the notice counts checked around them.

I keep the expected rotations between 0 and 180 degrees, because outside that range the result depends on how angles are wrapped, and these tests do not need to fix that. I also use only positive scales, since the direction of an axis under a mirrored scale is a separate question. The only new include is cmath, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  * watcher test, whose steps build on each other.
  */
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +49,50 @@
     Engine::Handle<Engine::GameObject> h;
     EXPECT_FALSE(h);
     EXPECT_EQ(h.Get(), nullptr);
+}
+
+// Where an object stands in the world; its scale is the same along x and y.
+struct WorldPose {
+    Engine::Vector3 position;
+    float rotation;
+    float scale;
+};
+
+// Reads the world pose of a transform in all its forms and compares each with the expected one:
+// the values themselves, the two axes, and a point taken to the world and back.
+void ExpectWorldPose(const Engine::Transform& t, const WorldPose& pose, const std::string& what) {
+    SCOPED_TRACE(what);
+    constexpr float kNear = 1e-4f;
+    const Engine::Vector3 at = t.Position();
+    EXPECT_NEAR(at.x, pose.position.x, kNear);
+    EXPECT_NEAR(at.y, pose.position.y, kNear);
+    EXPECT_NEAR(t.Rotation(), pose.rotation, kNear);
+    EXPECT_NEAR(t.LossyScale().x, pose.scale, kNear);
+    EXPECT_NEAR(t.LossyScale().y, pose.scale, kNear);
+
+    // The axes have length 1 whatever the scale.
+    const float radians = pose.rotation * 3.14159265f / 180.0f;
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    EXPECT_NEAR(t.Right().x, cosine, kNear);
+    EXPECT_NEAR(t.Right().y, sine, kNear);
+    EXPECT_NEAR(t.Up().x, -sine, kNear);
+    EXPECT_NEAR(t.Up().y, cosine, kNear);
+
+    // The transform's own origin taken to world space must be its position.
+    const Engine::Vector3 origin = t.TransformPoint({});
+    EXPECT_NEAR(origin.x, at.x, kNear);
+    EXPECT_NEAR(origin.y, at.y, kNear);
+    // The origin hides a wrong scale or rotation, a point away from it does not. Both directions
+    // are compared with the expected pose, so that two errors cannot cancel out.
+    const Engine::Vector3 local{3, -2, 0};
+    const Engine::Vector3 world{pose.position.x + (cosine * local.x - sine * local.y) * pose.scale,
+                                pose.position.y + (sine * local.x + cosine * local.y) * pose.scale, 0};
+    const Engine::Vector3 there = t.TransformPoint(local);
+    EXPECT_NEAR(there.x, world.x, kNear);
+    EXPECT_NEAR(there.y, world.y, kNear);
+    const Engine::Vector3 back = t.InverseTransformPoint(world);
+    EXPECT_NEAR(back.x, local.x, kNear);
+    EXPECT_NEAR(back.y, local.y, kNear);
 }
 
 TEST(Transform, ComposesParentTransformsAndKeepsWorldPositionWhenReparented) {
@@ -63,6 +108,7 @@
     const auto world = child.transform().Position();
     EXPECT_NEAR(world.x, 10.0f, 1e-5f);
     EXPECT_NEAR(world.y, 2.0f, 1e-5f);
+    ExpectWorldPose(child.transform(), {{10, 2, 0}, 90, 2}, "under the parent");
 
     // Without a second argument SetParent keeps the world pose, so the child takes over rotation
     // 90 and scale 2 as its own.
@@ -71,6 +117,48 @@
     EXPECT_NEAR(child.transform().Position().y, 2.0f, 1e-5f);
     EXPECT_NEAR(child.transform().Rotation(), 90.0f, 1e-5f);
     EXPECT_NEAR(child.transform().LossyScale().x, 2.0f, 1e-5f);
+    ExpectWorldPose(child.transform(), {{10, 2, 0}, 90, 2}, "on its own");
+}
+
+TEST(Transform, ConvertsPointsToTheWorldAndBackUnderAnUnevenScale) {
+    // A point is scaled along the local axes, then turned, then moved; the way back undoes this in
+    // reverse. Each case converts the local point (3, -2).
+    struct Case {
+        const char* what;
+        Engine::Vector3 position;
+        float rotation;
+        Engine::Vector3 scale;
+        Engine::Vector3 world;
+    };
+    // In the last case the point is scaled to (6, -6), turned to (6, 6) and moved to (7, 8).
+    // Turning before scaling would give (5, 11) instead.
+    const Case cases[] = {
+        {"untouched", {0, 0, 0}, 0, {1, 1, 1}, {3, -2, 0}},
+        {"moved", {1, 2, 0}, 0, {1, 1, 1}, {4, 0, 0}},
+        {"turned", {0, 0, 0}, 90, {1, 1, 1}, {2, 3, 0}},
+        {"turned half round and moved", {1, 2, 0}, 180, {1, 1, 1}, {-2, 4, 0}},
+        {"stretched", {0, 0, 0}, 0, {2, 3, 1}, {6, -6, 0}},
+        {"stretched, turned and moved", {1, 2, 0}, 90, {2, 3, 1}, {7, 8, 0}},
+    };
+    const Engine::Vector3 point{3, -2, 0};
+    for (const Case& c : cases) {
+        Testing::EngineHarness engine;
+        auto& o = engine.Scene().CreateObject("o");
+        o.transform().SetLocalPosition(c.position);
+        o.transform().SetLocalRotation(c.rotation);
+        o.transform().SetLocalScale(c.scale);
+        const Engine::Vector3 world = o.transform().TransformPoint(point);
+        EXPECT_NEAR(world.x, c.world.x, 1e-4f) << c.what;
+        EXPECT_NEAR(world.y, c.world.y, 1e-4f) << c.what;
+        const Engine::Vector3 local = o.transform().InverseTransformPoint(c.world);
+        EXPECT_NEAR(local.x, point.x, 1e-4f) << c.what;
+        EXPECT_NEAR(local.y, point.y, 1e-4f) << c.what;
+        // A child put at the local point stands where the point goes.
+        auto& child = engine.Scene().CreateObject("c", &o.transform());
+        child.transform().SetLocalPosition(point);
+        EXPECT_NEAR(child.transform().Position().x, c.world.x, 1e-4f) << c.what;
+        EXPECT_NEAR(child.transform().Position().y, c.world.y, 1e-4f) << c.what;
+    }
 }
 
 TEST(Transform, WorldValuesReadBeforeAChangeUpAboveFollowIt) {
@@ -80,20 +168,37 @@
     struct Case {
         const char* what;
         std::function<void(Engine::Transform& grand, Engine::Transform& parent)> change;
-        Engine::Vector3 position;
-        float rotation;
+        WorldPose parent, child;  // after the change; child is the grandchild
     };
     // At the start the grandchild is at (1, 1) in the grandparent's space, which is scaled to (2,
     // 2), turned to (-2, 2) and moved to (-1, 2). With the grandparent at (5, 5) the last step
-    // gives (3, 7) instead. The parent leaves with its local values kept, so the grandchild lands
-    // at (1, 1) with no rotation.
+    // gives (3, 7) instead. Where the parent leaves with its local values kept, the grandchild
+    // lands at (1, 1) with no rotation; where it keeps its world pose, nothing below it moves.
     const Case cases[] = {
-        {"nothing", [](Engine::Transform&, Engine::Transform&) {}, {-1, 2, 0}, 90},
-        {"the grandparent moves", [](Engine::Transform& g, Engine::Transform&) { g.SetPosition({5, 5, 0}); }, {3, 7, 0}, 90},
-        {"the grandparent turns back", [](Engine::Transform& g, Engine::Transform&) { g.SetRotation(0); }, {3, 2, 0}, 0},
-        {"the grandparent shrinks", [](Engine::Transform& g, Engine::Transform&) { g.SetLocalScale({1, 1, 1}); }, {0, 1, 0}, 90},
-        {"the parent turns", [](Engine::Transform&, Engine::Transform& p) { p.SetLocalRotation(90); }, {1, 0, 0}, 180},
-        {"the parent leaves", [](Engine::Transform&, Engine::Transform& p) { p.SetParent(nullptr, false); }, {1, 1, 0}, 0},
+        {"nothing", [](Engine::Transform&, Engine::Transform&) {}, {{1, 2, 0}, 90, 2}, {{-1, 2, 0}, 90, 2}},
+        {"the grandparent moves", [](Engine::Transform& g, Engine::Transform&) { g.SetPosition({5, 5, 0}); },
+         {{5, 7, 0}, 90, 2}, {{3, 7, 0}, 90, 2}},
+        {"the grandparent is translated", [](Engine::Transform& g, Engine::Transform&) { g.Translate({0, 1, 0}); },
+         {{1, 3, 0}, 90, 2}, {{-1, 3, 0}, 90, 2}},
+        {"the grandparent turns back", [](Engine::Transform& g, Engine::Transform&) { g.SetRotation(0); },
+         {{3, 0, 0}, 0, 2}, {{3, 2, 0}, 0, 2}},
+        {"the grandparent shrinks", [](Engine::Transform& g, Engine::Transform&) { g.SetLocalScale({1, 1, 1}); },
+         {{1, 1, 0}, 90, 1}, {{0, 1, 0}, 90, 1}},
+        {"the grandparent grows", [](Engine::Transform& g, Engine::Transform&) { g.SetLocalScale({4, 4, 1}); },
+         {{1, 4, 0}, 90, 4}, {{-3, 4, 0}, 90, 4}},
+        {"the grandparent goes under a new root", [](Engine::Transform& g, Engine::Transform&) {
+             auto& above = g.gameObject().Scene().CreateObject("above");
+             above.transform().SetLocalPosition({0, 10, 0});
+             g.SetParent(&above.transform(), false);
+         }, {{1, 12, 0}, 90, 2}, {{-1, 12, 0}, 90, 2}},
+        {"the parent turns", [](Engine::Transform&, Engine::Transform& p) { p.SetLocalRotation(90); },
+         {{1, 2, 0}, 180, 2}, {{1, 0, 0}, 180, 2}},
+        {"the parent shrinks", [](Engine::Transform&, Engine::Transform& p) { p.SetLocalScale({0.5f, 0.5f, 1}); },
+         {{1, 2, 0}, 90, 1}, {{0, 2, 0}, 90, 1}},
+        {"the parent leaves", [](Engine::Transform&, Engine::Transform& p) { p.SetParent(nullptr, false); },
+         {{1, 0, 0}, 0, 1}, {{1, 1, 0}, 0, 1}},
+        {"the parent leaves and keeps its world pose", [](Engine::Transform&, Engine::Transform& p) { p.SetParent(nullptr); },
+         {{1, 2, 0}, 90, 2}, {{-1, 2, 0}, 90, 2}},
     };
     for (const Case& c : cases) {
         Testing::EngineHarness engine;
@@ -105,20 +210,14 @@
         parent.transform().SetLocalPosition({1, 0, 0});
         auto& child = engine.Scene().CreateObject("c", &parent.transform());
         child.transform().SetLocalPosition({0, 1, 0});
-        (void)child.transform().Position();
-        (void)parent.transform().Rotation();
+        const std::string label = c.what;
+        ExpectWorldPose(child.transform(), {{-1, 2, 0}, 90, 2}, label + ": the grandchild before");
+        ExpectWorldPose(parent.transform(), {{1, 2, 0}, 90, 2}, label + ": the parent before");
         // The reads just above come before the change, so a world value remembered from them and
         // not renewed would fail the checks below.
         c.change(grand.transform(), parent.transform());
-        const Engine::Vector3 at = child.transform().Position();
-        EXPECT_NEAR(at.x, c.position.x, 1e-4f) << c.what;
-        EXPECT_NEAR(at.y, c.position.y, 1e-4f) << c.what;
-        EXPECT_NEAR(child.transform().Rotation(), c.rotation, 1e-4f) << c.what;
-        // The child's own origin taken to world space must be its position, which checks the point
-        // conversion against the position read.
-        const Engine::Vector3 back = child.transform().TransformPoint({});
-        EXPECT_NEAR(back.x, at.x, 1e-4f) << c.what;
-        EXPECT_NEAR(back.y, at.y, 1e-4f) << c.what;
+        ExpectWorldPose(child.transform(), c.child, label + ": the grandchild after");
+        ExpectWorldPose(parent.transform(), c.parent, label + ": the parent after");
     }
 }
 
@@ -130,21 +229,27 @@
         const char* what;
         std::function<void(Engine::Transform& parent)> change;
         Engine::Vector3 local;  // of the child put at world (3, 4) turned 30 degrees
+        float scale;            // of the parent, and so of the child in the world
     };
     // The local position is the world offset from the parent, turned back and divided by the
     // scale. With nothing changed, (3, 4) less (1, 0) is (2, 4); turned back 90 degrees it is (4,
     // -2), and halved it is (2, -1).
     const Case cases[] = {
-        {"nothing", [](Engine::Transform&) {}, {2, -1, 0}},
-        {"the parent moves", [](Engine::Transform& p) { p.SetPosition({3, 0, 0}); }, {2, 0, 0}},
+        {"nothing", [](Engine::Transform&) {}, {2, -1, 0}, 2},
+        {"the parent grows", [](Engine::Transform& p) { p.SetLocalScale({4, 4, 1}); }, {1, -0.5f, 0}, 4},
+        {"the parent shrinks, then moves", [](Engine::Transform& p) {
+             p.SetLocalScale({1, 1, 1});
+             p.SetPosition({1, 4, 0});
+         }, {0, -2, 0}, 1},
+        {"the parent moves", [](Engine::Transform& p) { p.SetPosition({3, 0, 0}); }, {2, 0, 0}, 2},
         {"the parent moves, then turns back", [](Engine::Transform& p) {
              p.SetPosition({3, 0, 0});
              (void)p.Position();
              // Comes after a read of the moved pose, so the turn must renew values that have just
              // been worked out.
              p.SetRotation(0);
-         }, {0, 2, 0}},
-        {"the parent turns half round", [](Engine::Transform& p) { p.SetRotation(180); }, {-1, -2, 0}},
+         }, {0, 2, 0}, 2},
+        {"the parent turns half round", [](Engine::Transform& p) { p.SetRotation(180); }, {-1, -2, 0}, 2},
     };
     for (const Case& c : cases) {
         Testing::EngineHarness engine;
@@ -163,6 +268,11 @@
         EXPECT_NEAR(child.transform().Position().x, 3.0f, 1e-4f) << c.what;
         EXPECT_NEAR(child.transform().Position().y, 4.0f, 1e-4f) << c.what;
         EXPECT_NEAR(child.transform().Rotation(), 30.0f, 1e-4f) << c.what;
+        ExpectWorldPose(child.transform(), {{3, 4, 0}, 30, c.scale}, c.what);
+        // The parent, asked where the world point lies in its space, must name the same place.
+        const Engine::Vector3 local = parent.transform().InverseTransformPoint({3, 4, 0});
+        EXPECT_NEAR(local.x, c.local.x, 1e-4f) << c.what;
+        EXPECT_NEAR(local.y, c.local.y, 1e-4f) << c.what;
     }
 }
 
@@ -273,6 +383,8 @@
         EXPECT_EQ(shape.told, shapeBefore) << step.what;
         EXPECT_EQ(partShape.told, partBefore) << step.what;
         EXPECT_GT(part.transform().Version(), version) << step.what;
+        // Its world values follow the leaf although no follower was told.
+        ExpectWorldPose(part.transform(), {{9, 9, 0}, 0, 1}, step.what);
         // (Once the watcher has left the leaf, every change reaches the one below.)
         const bool watched = step.firstReaches || step.secondReaches;
         leaf.transform().SetLocalPosition({1, 1, 0});
@@ -302,6 +414,7 @@
     // The part keeps its place on the leaf, so it reads the leaf's x of 3 although its listener is
     // gone.
     EXPECT_NEAR(part.transform().Position().x, 3.0f, 1e-5f);
+    ExpectWorldPose(part.transform(), {{3, 3, 0}, 0, 1}, "after the listener is gone");
 }
 
 TEST(Transform, FindsChildrenByPathAndKeepsSiblingOrder) {
